The end-to-end test of the launcher program plugs in only interfaces whose product id has an entry in the configuration, and it stops once "-exitall" has ended the launcher. So nothing pins down that an interface without an entry gets no start, or that the launcher can be started again after "-exitall". The count of starts is also compared as soon as the awaited ones are in, so a surplus start that finishes slightly later goes unnoticed. Please cover both situations and give surplus starts a short time to show up. Keep the present checks.

The configuration that the fixture writes has a single entry, product id 7, which belongs to the model that the existing test plugs in. Every interface in that test therefore has a program to start. If the launcher ignored the product id and started the program for whatever is plugged in, the expected list would come out the same and the test would still pass.

The second gap lies at the end of the same test. It hands over "-exitall", waits for the running launcher to finish with exit code 0, and checks that the socket file in the runtime folder is gone. That is good evidence of a clean exit, but its purpose is that the next start works, and no start follows. I want a test that makes that start and sees it do the work of a first one.

The third weakness is in how starts are counted. `waitForRuns` returns true once at least the given number of runs is complete, and the test calls `runs()` right after it. The probes are separate processes, so a start too many can still be on its way at that moment. The equality check on the sizes then compares a snapshot that happens to be right.

With numbers: the existing test waits for 8 runs. Suppose the launcher wrongly starts a ninth probe, which finishes 50 ms after the eighth. Under the present lines `waitForRuns (8)` returns true, `runs()` probably still gives 8 records, `expected` has 8 elements, and the test passes. Under the new lines the comparison first calls `waitForRuns (9, 500)`, which returns true as soon as the ninth record is there, so the `EXPECT_FALSE` around it fails. The size check then sees 9 against 8 and fails as well.

That wait costs 500 ms in each test that passes, because the correct outcome is that it times out. I accept that for tests which already start a number of processes. It cannot produce a false failure on a slow machine, since slowness only makes a surplus probe arrive later. The price is that a surplus start which takes longer than 500 ms to finish may still be missed. An absence can only ever be checked for a limited time.

Both new tests need the same steps as the existing one: hand a command line over, end the running launcher, and compare the records. Copying these blocks twice would leave three versions to keep in step, so I move them into the fixture as `handOver`, `quitRunning` and `expectRuns`. The existing test then calls them too, and each check that it makes today stays, with the same limits of 10000 ms and the same messages.

The helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function it stands in. The calls to `handOver` and `quitRunning` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not finish still stops the test at that step. `expectRuns` needs no wrapper. Its size check has to protect the loop that uses one index for both lists, and returning from the helper does that. In the existing test, the two file checks after it now run even when the sizes differ, which only gives more information.

`quitRunning` uses the fixture's `second` process where the existing test has a local `juce::ChildProcess`. The comment on the members says they are members so that `TearDown` can still reach them, and the process that carries "-exitall" deserves the same. Each use of `second` waits for it to finish before the next one begins, so one object is enough. I do not check the exit code of that process, because the present test makes no such claim and I have no ground to add one.

For the interface without an entry I plug in a "kiv4" before the launcher starts. The test first asserts that its product id is not 7, because otherwise it would prove nothing. Then it expects `waitForRuns (1, 1000)` to be false and the launcher to be still running. The second of waiting serves two ends: it is the check that nothing starts, and it most likely lets the launcher get past its startup before the next step.

After that a "kiv8" arrives, and from here the numbers tell the two interfaces apart. The arrival gives 1 run, the handed-over command line brings the total to 2, and "-exitall" starts the program twice, which makes 4. If the "kiv4" were also served at the hand-over and at "-exitall", the total would be 7. The expected list of four command lines therefore covers startup, hand-over and exit in one test.

The arrival goes through `sim.plug` in the test process and not through the command-line tool that the existing test runs. The simulated driver shares its plugged-in set between processes that use the same folder, so the launcher sees it either way. Arrival from a separate process is already covered, and I see no gain in repeating it here.

For the fresh start, one interface is present and a second one arrives, which gives 2 runs with the first command line. "-exitall" adds 4, so the total is 6. The launcher is then started again with another command line while both interfaces are still plugged in, which gives 8. This is also the only place where two interfaces are present at a launcher's startup, so it shows that each of them gets its start.

That second launcher must also stay. If it took itself for a later start and only handed its command line over, it would end by itself, and the check that it is running would most likely catch that. I leave it running at the end on purpose, since the fixture kills a launcher that is still alive. Ending it with "-exitall" once more would only repeat a step that the same test has already taken.

I considered a start after the launcher has been killed, which would leave its socket file behind. Nothing in the test says what the program promises in that case, so such an expectation would be a guess, and I leave it out. I also keep to one configuration for all tests. The probe's records hold only arguments and descriptors, so a second entry with another program could not be told apart from the first. The comment at the configuration now says that the single entry is intended, so that nobody adds another one without noticing the test that depends on it.

@@ -1,6 +1,7 @@
 // The launcher program itself, started as a user would: it binds the simulated driver from
-// its own folder, starts the configured program for the interfaces present and arriving,
-// takes the command lines of later starts, and ends on "-exitall".
+// its own folder, starts the configured program for the interfaces present and arriving (and
+// nothing for one without an entry), takes the command lines of later starts, ends on
+// "-exitall", and can be started afresh after that.
 
 #include "tests/launcher/ProbeFolder.h"
 #include "tests/support/SimulatedInterfaces.h"
@@ -38,7 +39,8 @@
         ASSERT_TRUE (juce::File (KIV_SIM_CUSTOM_INI).copyFileTo (ini));
 
         // Product id 7 is the KIV 8 plugged in below, and the relative path starts from the
-        // launcher's folder.
+        // launcher's folder. No other product id has an entry, so that a test can plug an
+        // interface for which nothing may be started.
         ASSERT_TRUE (folder.getChildFile ("launcher_config.json")
                          .replaceWithText (R"({ "Applications": [ { "PID": 7, "Application": "probe/launcher_probe" } ] })"));
 
@@ -83,6 +85,45 @@
         return result;
     }
 
+    // Starts a launcher beside the running one; it hands its command line over and ends by itself.
+    void handOver (const juce::StringArray& arguments)
+    {
+        ASSERT_TRUE (second.start (launcherWith (arguments)));
+        ASSERT_TRUE (second.waitForProcessToFinish (10000));
+        EXPECT_EQ (second.getExitCode(), 0u);
+    }
+
+    // Hands a lone "-exitall" over and waits until the running launcher has ended too.
+    void quitRunning()
+    {
+        ASSERT_TRUE (second.start (launcherWith ({ "-exitall" })));
+        ASSERT_TRUE (second.waitForProcessToFinish (10000));
+        ASSERT_TRUE (running.waitForProcessToFinish (10000)) << "the running launcher quits on a handed-over -exitall";
+        EXPECT_EQ (running.getExitCode(), 0u);
+    }
+
+    // Expects one run for each of these command lines and no other. Call it once they are complete.
+    void expectRuns (std::vector<std::vector<std::string>> expected) const
+    {
+        // waitForRuns is content with more runs than it asks for, and a surplus probe may still be
+        // on its way, so it gets a moment to show up.
+        EXPECT_FALSE (probes->waitForRuns (expected.size() + 1, 500)) << "the program was started too often";
+
+        // The probes are separate processes that finish in no fixed order, so both lists are
+        // compared sorted; this counts on runs() giving its records in the same order.
+        std::sort (expected.begin(), expected.end());
+
+        const auto runs = probes->runs();
+        // Must stop here on a mismatch, since the loop below uses one index for both lists.
+        ASSERT_EQ (runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ (runs[i].arguments, expected[i]);
+            // Only standard input, output and error may be open in a started program.
+            EXPECT_EQ (runs[i].descriptors, (std::vector<int> { 0, 1, 2 })) << "the launcher's lock and sockets stay with it";
+        }
+    }
+
     juce::File root, folder, program;
     std::unique_ptr<launchertest::ProbeFolder> probes;
     testsupport::SimulatedInterfaces sim;
@@ -112,18 +153,12 @@
     ASSERT_TRUE (probes->waitForRuns (2));
 
     // A second start hands its command line over and ends; both interfaces get a start.
-    ASSERT_TRUE (second.start (launcherWith (handed)));
-    ASSERT_TRUE (second.waitForProcessToFinish (10000));
-    EXPECT_EQ (second.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (handOver (handed));
     // One start for each of the two interfaces: 2 + 2 = 4.
     ASSERT_TRUE (probes->waitForRuns (4));
     EXPECT_TRUE (running.isRunning());
 
-    juce::ChildProcess exitAll;
-    ASSERT_TRUE (exitAll.start (launcherWith ({ "-exitall" })));
-    ASSERT_TRUE (exitAll.waitForProcessToFinish (10000));
-    ASSERT_TRUE (running.waitForProcessToFinish (10000)) << "the running launcher quits on a handed-over -exitall";
-    EXPECT_EQ (running.getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (quitRunning());
     // A lone "-exitall" starts the program twice for each interface, so two interfaces add 4 to
     // the 4 before.
     ASSERT_TRUE (probes->waitForRuns (8));
@@ -131,22 +166,53 @@
     std::vector<std::vector<std::string>> expected {
         toStd (own), toStd (own), toStd (handed), toStd (handed), { "-exitall" }, { "-exitall" }, { "-exitall" }, { "-exitall" }
     };
-    // The probes are separate processes that finish in no fixed order, so both lists are compared
-    // sorted; this counts on runs() giving its records in the same order.
-    std::sort (expected.begin(), expected.end());
-
-    const auto runs = probes->runs();
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ (runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        EXPECT_EQ (runs[i].arguments, expected[i]);
-        // Only standard input, output and error may be open in a started program.
-        EXPECT_EQ (runs[i].descriptors, (std::vector<int> { 0, 1, 2 })) << "the launcher's lock and sockets stay with it";
-    }
+    expectRuns (expected);
 
     // The launcher's own command line contains a touch of this file; it would exist if a shell had
     // expanded the argument on the way.
     EXPECT_FALSE (root.getChildFile ("pwned").exists());
     EXPECT_FALSE (root.getChildFile ("run/tessmar-app-launcher.socket").exists());
 }
+
+TEST_F (LauncherProgramTest, StartsNothingForAnInterfaceWithoutAnEntry)
+{
+    const juce::StringArray own { "--preset", "own.xml" };
+    const juce::StringArray handed { "--preset", "handed.xml" };
+
+    sim.plug ("kiv4", "E2E-1");
+    ASSERT_NE (sim.list().at (0).productId, 7u) << "the configuration must have no entry for it";
+    ASSERT_TRUE (running.start (launcherWith (own)));
+    EXPECT_FALSE (probes->waitForRuns (1, 1000));
+    EXPECT_TRUE (running.isRunning()) << "the launcher waits for an interface that has an entry";
+
+    // From here on, all starts are for the second interface: 1 on its arrival, 1 for the
+    // hand-over and 2 for "-exitall".
+    sim.plug ("kiv8", "E2E-2");
+    ASSERT_TRUE (probes->waitForRuns (1));
+    ASSERT_NO_FATAL_FAILURE (handOver (handed));
+    ASSERT_TRUE (probes->waitForRuns (2));
+    ASSERT_NO_FATAL_FAILURE (quitRunning());
+    ASSERT_TRUE (probes->waitForRuns (4));
+
+    expectRuns ({ toStd (own), toStd (handed), { "-exitall" }, { "-exitall" } });
+}
+
+TEST_F (LauncherProgramTest, StartsAfreshAfterExitAll)
+{
+    const juce::StringArray own { "--preset", "own.xml" };
+    const juce::StringArray again { "--preset", "again.xml" };
+
+    sim.plug ("kiv8", "E2E-1");
+    ASSERT_TRUE (running.start (launcherWith (own)));
+    ASSERT_TRUE (probes->waitForRuns (1));
+    sim.plug ("kiv8", "E2E-2");
+    ASSERT_TRUE (probes->waitForRuns (2));
+    ASSERT_NO_FATAL_FAILURE (quitRunning());
+    ASSERT_TRUE (probes->waitForRuns (6));
+
+    // No launcher is left to hand over to, so this one stays and serves both interfaces itself.
+    ASSERT_TRUE (running.start (launcherWith (again)));
+    ASSERT_TRUE (probes->waitForRuns (8));
+    expectRuns ({ toStd (own), toStd (own), { "-exitall" }, { "-exitall" }, { "-exitall" }, { "-exitall" }, toStd (again), toStd (again) });
+    EXPECT_TRUE (running.isRunning());
+}
